Text copied into a project data field is refused although it looks perfectly storable. An umlaut that arrives as a letter plus a combining mark, a narrow blank, a zero-width mark or a non-breaking hyphen triggers the "Zeichen" message, which then ends in something the clerk cannot see or recognise. Such text should be stored in its plain Windows-1252 form, and its length should be counted in that form. The description written into a new Prodat should be treated the same way. Characters the code page really lacks are still refused, and the message should name them whole.

ProdatFeldFehler walks over the text one QChar at a time and collects every QChar for which Darstellbar is false. Darstellbar accepts anything below 0x80, the range 0xA0 to 0xFF and the entries of Cp1252. That is right for the code page, but it judges single code units, not what the clerk sees. A text can therefore look like plain German on the screen and still contain a unit that fails the test.

Take "Müller" where the ü is spelled as u followed by U+0308. Today the u passes, U+0308 fails, and the message ends in a bare combining mark that has lost its letter. "12 m" with U+202F as the blank is worse, because the message ends in a blank nobody can identify. A zero-width space in the text gives a message that seems to name no character at all. In all three cases the clerk has no clue what to correct.

The need is a step that turns the text into the form a field stores, and both the check and the writing have to use that same step. If only ProdatFeldFehler became more tolerant, SetzeFeld would still pass the raw text to NachWindows1252, which writes a character the code page lacks as "?". So I want one helper, Feldtext, called in ProdatFeldFehler and inside SetzeFeld. Because it needs Darstellbar, SetzeFeld has to move below that function.

Feldtext leaves every QChar that Darstellbar accepts alone at first, so the no-break space U+00A0 and the soft hyphen U+00AD stay what they are. For the others I use the Unicode category instead of a table of code points: Separator_Space becomes a blank and Other_Format is dropped. The category covers the whole family of fixed-width blanks and zero-width marks without a list to maintain. The hyphens U+2010 and U+2011 have no such category of their own, so they are compared directly and become "-". After that the text is brought into NormalizationForm_C, which joins a letter with its mark. Normalising last matters, because a zero-width mark between the letter and its dots would otherwise keep them apart.

I could put this into NachWindows1252 instead, but its declared contract is a conversion of the code page in which a lacking character becomes "?", and the tests use it as such. The simplification is a rule about fields, so it belongs where fields are checked and filled. Both conversion functions keep their present results. Composition does not disturb ordinary input either: the Windows-1252 letters are already in composed form, and the code page has no combining marks that could join a neighbour.

The length check has to follow the same form. It compares text.size() with ProdatFeldLaenge, which is 40. Forty ü in decomposed spelling have a size of 80 and would count as too long, although they take exactly 40 bytes once composed. With feld.size() they fit, and when a text really is too long, the number in the message is the length of what would be stored. For text that contains none of these special characters the count is the same as today.

SchreibeProdat has a related problem, because it calls beschreibung.left(ProdatFeldLaenge) before SetzeFeld. For a decomposed name this counts the letter and its mark separately, so it cuts too early and can even separate the two. SetzeFeld already truncates, since leftJustified is called with true as its last argument, so I can pass beschreibung uncut. The cut then falls on the composed text. For a plain name the first 40 characters are the same ones as before. A name with a narrow blank gets a blank in the file where today it gets "?".

That leaves the message for characters that really cannot be stored. An x with a circumflex mark has no composed form, so the present loop would still name only the mark. A character outside the basic plane consists of two QChars, and fremd.contains(c) drops a high surrogate that an earlier character already contributed, which leaves half a character behind. QTextBoundaryFinder in Grapheme mode gives the whole characters, so FremdeZeichen collects those, each once, in a QStringList. A single Ω produces the same message as today.

The forms call ProdatFeldFehler before they write, and the project data mask passes its values to SchreibeProdatFelder. They need no change: text that was refused for one of these reasons now goes through. What a clerk can notice is that a field read back later contains the plain form and not the exact code points that were pasted. In a Windows-1252 record this is the only way to keep such text.

Tests should check that "Mu", U+0308, "ller" gives an empty ProdatFeldFehler and reads back as composed "Müller", and that U+202F reads back as a blank, U+200B disappears and U+2011 becomes "-". Forty decomposed ü should be accepted and forty-one refused with 41 as the length. Ω should still be refused. Two different emoji that share a high surrogate should both appear intact in the message. For SchreibeProdat, a decomposed name longer than the field should fill field 0 with its first 40 composed characters.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -175,17 +178,54 @@
     return Ersetze(ziel, *datei, da ? &st : nullptr, fehler);
 }
 
-void SetzeFeld(QByteArray& satz, int k, const QString& text) {
-    const QByteArray feld = NachWindows1252(text).leftJustified(ProdatFeldLaenge, ' ', true);
-    satz.replace(k * ProdatFeldLaenge, ProdatFeldLaenge, feld);
-}
-
 bool Darstellbar(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
     for (int i = 0; i < 32; ++i)
         if (Cp1252[i] == u || (Cp1252[i] == 0 && u == 0x80 + i)) return true;
     return false;
+}
+
+// The text in the plain form a field stores. Copied text often brings blanks of a special width, marks
+// without any width, hyphens that forbid a line break, or an umlaut as letter and dots apart: the code page
+// lacks them, but the clerk sees a text that it could hold.
+QString Feldtext(const QString& text) {
+    QString einfach;
+    einfach.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category art = c.category();
+        if (Darstellbar(c))
+            einfach += c;
+        else if (art == QChar::Separator_Space)
+            einfach += QLatin1Char(' ');
+        else if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+            einfach += QLatin1Char('-');
+        else if (art != QChar::Other_Format)
+            einfach += c;
+    }
+    // Composed last: a mark without width between letter and dots would keep them apart.
+    return einfach.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of text that a field cannot hold, each once and whole: a letter stays with its marks, and
+// the two halves of a surrogate pair stay together.
+QString FremdeZeichen(const QString& text) {
+    QStringList fremd;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    qsizetype von = 0;
+    for (qsizetype bis = grenze.toNextBoundary(); bis >= 0; bis = grenze.toNextBoundary()) {
+        const QString zeichen = text.mid(von, bis - von);
+        von = bis;
+        if (!std::all_of(zeichen.begin(), zeichen.end(), Darstellbar) && !fremd.contains(zeichen))
+            fremd << zeichen;
+    }
+    return fremd.join(QString());
+}
+
+// Fills field k with the plain form of text; what goes past the field's length is cut off.
+void SetzeFeld(QByteArray& satz, int k, const QString& text) {
+    const QByteArray feld = NachWindows1252(Feldtext(text)).leftJustified(ProdatFeldLaenge, ' ', true);
+    satz.replace(k * ProdatFeldLaenge, ProdatFeldLaenge, feld);
 }
 } // namespace
 
@@ -238,14 +278,13 @@
 }
 
 QString ProdatFeldFehler(const QString& text) {
-    QString fremd;
-    for (const QChar c : text)
-        if (!Darstellbar(c) && !fremd.contains(c)) fremd += c;
+    const QString feld = Feldtext(text);
+    const QString fremd = FremdeZeichen(feld);
     if (!fremd.isEmpty())
         return QStringLiteral("Der Text enthält Zeichen, die in den Projektdaten nicht gespeichert werden "
                               "können: ") +
                fremd;
-    if (text.size() > ProdatFeldLaenge) return forms::TextZuLangMeldung(int(text.size()), ProdatFeldLaenge);
+    if (feld.size() > ProdatFeldLaenge) return forms::TextZuLangMeldung(int(feld.size()), ProdatFeldLaenge);
     return {};
 }
 
@@ -254,7 +293,7 @@
         pfad,
         [&](QByteArray& datei) {
             datei = QByteArray(ProdatSatzLaenge, ' ');
-            SetzeFeld(datei, 0, beschreibung.left(ProdatFeldLaenge));
+            SetzeFeld(datei, 0, beschreibung); // cut there, once the text has its plain form
         },
         fehler);
 }
